`sklad sql` prints each SELECT's result whole, so a look at a large table floods the terminal or fills a file with rows nobody asked for. The command should accept `--skip N` and `--max-rows N`, which apply to each SELECT of the script after any `--filter`, so that a user can page through a result. Negative numbers are refused. The column names still appear when no row is printed. When rows are left out, the error stream says which rows were printed and how many there are, leaving the output machine-readable. Without these options, results print as they do today.

At the end of the loop in `RunSql`, a statement that yields a cursor gets the filter if one is given, then a `TResultRows` over the cursor, then `WriteRows` into a fresh writer. `WriteRows` runs from the first visible record to the last, and `TSqlOptions` holds nothing that could shorten that. A SELECT over a table of 200,000 records therefore prints 200,000 rows in whatever form is chosen. The only narrowing offered is `--filter`, which needs a condition on the data and cannot express "the first twenty".

I want two numbers, because a limit alone shows the start of a result but not the next page. They belong together, so I put them in a small struct, `TRowWindow`, with `Skip` defaulting to 0 and `Count` defaulting to -1 for no limit. `TSqlOptions` gets one member of that type. The value -1 cannot come from the command line, since both options carry `CLI::NonNegativeNumber`, so it safely means that `--max-rows` is absent. It also leaves 0 free as a real request: print the column names and no rows.

The engine already has something close: `TSqlStatementOptions` has `MaxRowCount`, and the options passed to the statement could carry it. It does not fit here. Its declaration says that a live result is never cut, and this command asks for live results, so a plain SELECT that qualifies for one would ignore the limit. Counting while printing would still be necessary for those.

There is a second reason against `MaxRowCount`. The filter is applied to the result after `Execute`, so a copied result cut to 20 rows and then filtered could show 3 rows although hundreds match. I would also have to check whether the engine cuts before or after sorting. Counting in the tool treats live and copied results alike and counts the rows that pass the filter, which is what a user of `--filter` and `--max-rows` together expects. The price is that a copied result is still built in full before its first page is printed.

The printing goes into a new function, `WriteWindow`, built on the same pieces that `ResultRows.h` and `ResultWriter.h` declare: `Restart`, `Next` and `ColumnNames` on the rows, and `Begin`, `Row` and `End` on the writer. It reads and discards up to `Skip` rows, writes the names, writes rows until `Count` is reached or the result ends, and closes the writer. Because `Begin` and `End` are called in every case, an empty page is still a complete document in the chosen form: JSON output should be an empty array rather than nothing at all.

For skipping I considered `MoveBy` and `GotoRecordNumber` on the cursor. Both would avoid formatting cells that are then thrown away. However, their behaviour from the position before the first record, and for a number past the end, would need checking, and an error of one row would be easy to miss. Calling `Next` costs time proportional to the skipped rows, but it follows exactly the sequence that printing follows. That is a reasonable trade for a command-line tool.

Two boundaries deserve care. If the result ends during the skipping, the printing loop must not ask for another row after `Next` has already answered false, so that loop runs only when `skipped == window.Skip`. The other is the limit test, `printed != window.Count`: with `Count` at -1 it is always true, so the same loop serves both a limited and an unlimited window without a separate branch. The counters are 64-bit, and the note computes its first row number from the rows actually skipped, not from the requested number, so a huge `--skip` cannot overflow.

A page that silently stops looks like a complete result, which is the main danger of this feature. After the writer is closed, `WriteWindow` compares the printed count with `GetRecordCount` and, when rows are missing, writes one line to the stream passed as `notes`. `RunSql` passes `streams.Err`, the stream that already receives the "affected" messages, so a CSV or JSON consumer sees nothing unexpected. `GetRecordCount` should count the cursor's visible records, and so the rows after filtering, but that is an inference from its declaration and a test should confirm it.

Take a SELECT with 25 rows and `--skip 10 --max-rows 10`. Under the present lines neither option exists, and the statement prints all 25 rows. Under the new lines `skipped` reaches 10, `printed` reaches 10, and the output holds rows 11 to 20. Since 10 is less than 25, the error stream gets "rows 11 to 20 of 25 printed".

With the same result and `--skip 30`, the skipping ends at 25, the second loop never starts, and the output holds just the column names in the chosen form. The note reads "no rows of 25 printed", which separates a page past the end from an empty table: for an empty table the total is 0, `printed` is not less than it, and no note appears. `--skip 24` gives "row 25 of 25 printed", while `--max-rows 25` prints everything and stays quiet.

When neither option is given, `Whole()` is true and the loop still calls `WriteRows` with the same rows and the same kind of writer as now. I keep that path instead of sending everything through `WriteWindow`, because it guarantees that existing scripts get the same output and no extra line on the error stream. The comment at the top of the file needs the two options in its synopsis, and its sentence about the error stream has to mention partly printed results.

Tests should pin down a middle page, a limit equal to the row count with no note, a skip past the end, and `--max-rows 0` in JSON. One test should combine `--filter` with `--max-rows` on a live result and check both the rows and the total in the note. Another should run a script with two SELECTs and check that each gets its own page, since the window applies per result and not to the script as a whole. A negative number should be refused on the command line before any statement runs.

@@ -1,12 +1,17 @@
-// sklad sql DIR [-c TEXT | -f FILE] [--filter TEXT] [--csv | --json] [--language NAME]: runs a
-// script of statements in order and stops at the first error. A SELECT asks for a live result and
-// prints its rows on the output; other statements tell the rows they changed on the error stream,
-// so the output stays machine-readable. Statements are read with the language-neutral
-// conventions (ISO dates, '.' as the decimal point) whatever the machine's locale.
+// sklad sql DIR [-c TEXT | -f FILE] [--filter TEXT] [--skip N] [--max-rows N] [--csv | --json]
+// [--language NAME]: runs a script of statements in order and stops at the first error. A SELECT
+// asks for a live result and prints its rows on the output, or the part of them that --skip and
+// --max-rows choose. Other statements tell the rows they changed on the error stream, and a result
+// printed in part tells there which rows were printed, so the output stays machine-readable.
+// Statements are read with the language-neutral conventions (ISO dates, '.' as the decimal point)
+// whatever the machine's locale.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/sql/SqlStatement.h"
@@ -22,6 +27,14 @@
 namespace sklad::tool {
 namespace {
 
+// The part of each result to print: the rows after the first Skip, at most Count of them.
+struct TRowWindow {
+  int64_t Skip = 0;
+  int64_t Count = -1;  // -1: every row after the skipped ones
+
+  bool Whole() const { return Skip == 0 && Count < 0; }
+};
+
 struct TSqlOptions {
   std::string Directory;
   std::string Text;
@@ -30,6 +43,7 @@
   std::string Language;
   bool Csv = false;
   bool Json = false;
+  TRowWindow Window;
 };
 
 std::string ReadScript(const TSqlOptions& options, CLI::App& command) {
@@ -61,6 +75,34 @@
   result.ActivateFilter(added);
 }
 
+// Which rows of a result were printed, for the error stream.
+std::string WindowNote(int64_t skipped, int64_t printed, int64_t total) {
+  if (printed == 0) return fmt::format("no rows of {} printed\n", total);
+  if (printed == 1) return fmt::format("row {} of {} printed\n", skipped + 1, total);
+  return fmt::format("rows {} to {} of {} printed\n", skipped + 1, skipped + printed, total);
+}
+
+// Writes the window's rows of a result, the column names even when no row lies in it, and tells
+// in the notes which rows these were when others are left out. The rows are counted here and not
+// by the statement's MaxRowCount, which never cuts a live result and knows nothing of the filter.
+void WriteWindow(TDataCursor& result, const TRowWindow& window, TResultWriter& writer, std::ostream& notes) {
+  TResultRows rows(result);
+  std::vector<TResultCell> cells;
+  rows.Restart();
+  int64_t skipped = 0;
+  while (skipped < window.Skip && rows.Next(cells)) ++skipped;
+  writer.Begin(rows.ColumnNames());
+  int64_t printed = 0;
+  // Fewer rows skipped than asked for: the result has ended already.
+  while (skipped == window.Skip && printed != window.Count && rows.Next(cells)) {
+    writer.Row(cells);
+    ++printed;
+  }
+  writer.End();
+  const int64_t total = result.GetRecordCount();
+  if (printed < total) notes << WindowNote(skipped, printed, total);
+}
+
 void RunSql(const TSqlOptions& options, CLI::App& command, TToolStreams& streams) {
   const std::string script = ReadScript(options, command);
   const int codePage = ScriptCodePage(options.Language);
@@ -80,8 +122,13 @@
       continue;
     }
     if (!options.Filter.empty()) ApplyFilter(*result, options.Filter);
-    TResultRows rows(*result);
-    WriteRows(rows, *MakeResultWriter(form, streams.Out));
+    const std::unique_ptr<TResultWriter> writer = MakeResultWriter(form, streams.Out);
+    if (options.Window.Whole()) {
+      TResultRows rows(*result);
+      WriteRows(rows, *writer);
+    } else {
+      WriteWindow(*result, options.Window, *writer, streams.Err);
+    }
   }
 }
 
@@ -95,6 +142,11 @@
   command->add_option("-f", options->File, "A file holding the statements")->check(CLI::ExistingFile);
   command->add_option("--filter", options->Filter,
                       "Filter text narrowing each SELECT's rows, strings compared without regard to case");
+  command->add_option("--skip", options->Window.Skip, "Leave out the first N rows of each SELECT, after the filter")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--max-rows", options->Window.Count,
+                      "Print at most N rows of each SELECT, after the filter and the skipped rows (default: all)")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("--language", options->Language,
                       "Language whose code page the statements' strings are stored in (default: ANSI Standard)");
   CLI::Option* csv = command->add_flag("--csv", options->Csv, "Print rows as CSV");
